On a narrow window the priority installment card cannot become slimmer than its side chip and status chip standing next to each other. Both chips keep a fixed size and share a single row, so long Persian labels push up the minimum width of the card and of the page around it. When the two chips do not fit side by side, the status chip should move to a line below the side chip, and the card should grow taller to make room. Where both fit, they should stand where they stand today, in either layout direction.

The chips row is a plain `QHBoxLayout` with a spacing of 6, holding `m_sideChip`, `m_statusChip` and a trailing stretch. `priorityChip` gives each chip a `Fixed` policy in both directions, so the layout may not shrink either of them. The minimum width of the row is therefore the width of both chips plus 6, and the stretch only absorbs what is left over.

That minimum goes up through `column` to whatever holds the card. The labels come from `sideText` and `statusText`, which the caller supplies, so this file has no say in how long they are. The buyer home screen and the seller dashboard both create this card, so a long status on either page can decide how narrow that page may become.

Take a side chip 120 px wide and a status chip 110 px wide as an example. Today the row asks for at least 120 + 6 + 110 = 236 px, and a column of 200 px cannot satisfy that. The card is then either held at the larger width or has its content pushed past the edge, depending on what surrounds it.

I want the row to break instead. With the same two chips and 200 px, the side chip stays at the leading edge of the first line and the status chip starts a second line, also at the leading edge. If both chips are 24 px high, the row takes 24 + 6 + 24 = 54 px of height. Its minimum width drops to 120 px, the width of the wider chip.

One alternative is to let the chips shrink and cut their labels with an ellipsis. `StyledText` can do that, but the status is one of the facts the card exists to show, and half a status is worse than a second line. Another is to stack the chips vertically at all times, which would change every card that has enough room today. Swapping between two box layouts in a resize handler is not open to me either, because overriding the handler needs a declaration in the header, and it would also report its height too late.

Qt has no ready-made wrapping layout, so I write a small `QLayout` subclass in the anonymous namespace, called `ChipFlowLayout`. It has no signals or slots and needs no `Q_OBJECT`, which keeps moc out of the source file. It reuses the spacing that `QLayout` already stores, so the existing `setSpacing(6)` call serves both the gap between the chips and the gap between the lines.

The core is one function, `arrange`, which walks the chips and returns the height they take. `heightForWidth` calls it without placing anything, and `setGeometry` calls it with placement on. Having a single walk matters, because a height computed by one rule and a placement done by another would sooner or later disagree and leave a chip overlapping the hint below. A chip moves to the next line only when it is not the first on its line and its right edge would pass the row width. At exactly 236 px the example chips therefore still share a line.

The vertical sizes need care. `hasHeightForWidth` returns true, so the surrounding `QVBoxLayout` asks for the height at the real width. The hint below is probably a wrapping text that already depends on the same mechanism, so I expect the tile and the outer layout to pass the question on, but that still has to be checked on a narrow card. The default `QLayout::maximumSize` would let the row soak up spare height, which the old row with its fixed chips did not. I cap the maximum at the height of one line. `QVBoxLayout` still honours the larger height when the row wraps, since that arrives as both hint and minimum.

`QLayout` also reports itself as expanding in both directions unless told otherwise. The old row expanded horizontally because of its stretch, so I return `Qt::Horizontal` and nothing more. The stretch itself then has no job, because chips are placed from the leading edge and the remaining width simply stays empty.

A `QHBoxLayout` mirrors itself under a right-to-left parent, and a custom layout has to do this on its own. I compute each rectangle left to right and pass it through `QStyle::visualRect` with the parent's layout direction. In a 300 px row the side chip then starts at 180 and the status chip at 64 when the direction is right to left, and at 0 and 126 when it is left to right. Those are the positions the box layout gives today.

The remaining details are about being a well-behaved layout. Hidden chips are skipped, as a box layout skips them, because the chips can be reached through the card's accessors and a caller might hide one. The layout deletes its items in its destructor, while the chip widgets remain owned by their parent widget. `takeAt` checks its index because Qt relies on a null result when it walks a layout to the end.

One limit remains. If a single chip is wider than the whole row, it stays on its own line at full width, and the row reports that width as its minimum. I accept this because the chips are meant to be short labels, and it is the same promise the `Fixed` policy makes now. I put a comment beside that policy, since the wrapping relies on chips keeping their natural size.

A test should build a card with two fairly long chip labels and compare the geometry of `sideChip()` and `statusChip()` at two widths. When wide, both share the same top and lie 6 px apart. When narrow, the status chip's top lies 6 px below the side chip's bottom and both start at the leading edge. The test should run in both layout directions, check that `heightForWidth` of the card is larger at the narrow width, and check that the minimum width no longer includes the sum of both chips.

@@ -3,7 +3,9 @@
  * new data needs a new card. The direction flag chooses the arrow and the tone of the amount pill,
  * while the side chip takes its own tint from the options. The finished body goes into a glass
  * tile that receives the tap handler and the spoken description. A title view or footer passed in
- * is placed in the card's layouts and so becomes part of its widget tree.
+ * is placed in the card's layouts and so becomes part of its widget tree. The chips share one line
+ * while they fit; on a narrower card the status chip moves below the side chip and the card grows
+ * taller.
  */
 #include "shared/widgets/priority_installment_card.h"
 
@@ -18,8 +20,84 @@
 #include "shared/widgets/styled_text.h"
 
 #include <QBoxLayout>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 
 namespace {
+
+// Lays chips side by side from the leading edge, each at its natural size, and starts a new line
+// when the next one does not fit. spacing() is the gap between chips and between lines.
+class ChipFlowLayout : public QLayout {
+public:
+    ChipFlowLayout() = default;
+    ~ChipFlowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Takes the whole width of the card, but no spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // The natural size has every chip on one line.
+    QSize sizeHint() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty()) continue;
+            const QSize chip = item->sizeHint();
+            const int gap = size.width() > 0 ? spacing() : 0;
+            size = QSize(size.width() + gap + chip.width(), qMax(size.height(), chip.height()));
+        }
+        return size;
+    }
+    // The row can be as narrow as its widest chip.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            if (!item->isEmpty()) size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+    // One line's height: the height of further lines comes from heightForWidth(), which the
+    // layout around this one puts above the maximum.
+    QSize maximumSize() const override { return QSize(QLayout::maximumSize().width(), sizeHint().height()); }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Returns the height the chips take in the width of `rect`, and moves them there if `place`.
+    int arrange(const QRect &rect, bool place) const {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty()) continue;
+            const QSize chip = item->sizeHint();
+            // The first chip of a line stays there even if it is wider than the line.
+            if (x > 0 && x + chip.width() > rect.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            // Computed left to right, then mirrored for a right-to-left card.
+            if (place)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                     QRect(rect.topLeft() + QPoint(x, y), chip)));
+            x += chip.width() + spacing();
+            lineHeight = qMax(lineHeight, chip.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 // A label on a chip: filled with its colour, or outlined in white at 45 %.
 FilledBox *priorityChip(const QString &label, bool filled, const QColor &color) {
@@ -31,6 +109,7 @@
     // how it was built.
     chip->setProperty("filled", filled);
     chip->row()->addWidget(new StyledText(label, kitTextStyle(11, 700, Qt::white)));
+    // A chip keeps its natural size: where room is short it changes line instead of being cut.
     chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return chip;
 }
@@ -90,13 +169,13 @@
     column->addLayout(top);
 
     column->addSpacing(10);
-    auto *chips = new QHBoxLayout;
+    // Long labels must not set the least width of the card, so the chips may wrap.
+    auto *chips = new ChipFlowLayout;
     chips->setSpacing(6);
     m_sideChip = priorityChip(m_options.sideText, true, m_options.sideTint);
     m_statusChip = priorityChip(m_options.statusText, false, Qt::white);
     chips->addWidget(m_sideChip);
     chips->addWidget(m_statusChip);
-    chips->addStretch(1);
     column->addLayout(chips);
     column->addSpacing(6);
     auto *hint = new StyledText(m_options.hintText, kitTextStyle(11, 400, withOpacity(Qt::white, 0.78)));
